Checking whether a web link may be opened costs far more than it should. The check looks up each character of the address by its position in a UTF-8 string, so the work grows with the square of the length, and it copies pieces of both the link and the site root into new strings just to compare them. Make the check's cost grow in step with the length of the two addresses, without those temporary copies. Which links are accepted or refused, the length limit and the messages the editor shows must stay as they are.

The cost sits in `hasOnlyPlainCharacters`. It loops over `url.length()` and reads `url[i]` on a `juce::String`. That class keeps its text as UTF-8 by default, so it cannot jump to character `i`: indexing walks from the start of the text each time. For an address at the limit of 2048 characters, the reads of `c` alone add up to 0 + 1 + ... + 2047, which is 2,096,128 character steps. Each `%` adds two more walks for `url[i + 1]` and `url[i + 2]`.

The second cost is in `splitHttps`. It builds `afterScheme` as a new string, then builds `host` and `rest` as two more. `isPlainLink` does this once for `siteRoot` and once for `url`, so an ordinary call makes up to six short-lived strings, although nothing in the function needs to own any of that text. Of those pieces it only asks whether the root's host and path are well formed, whether the hosts match and whether one path begins with the other.

None of this is visible to someone who clicks one link. But the update check also passes addresses through `isPlainLink` before keeping them, and the function is a plain text comparison that should cost one pass. The rules are sound, so I want to change how the text is read and leave the rules alone.

The smallest fix would be to walk the string with JUCE's own character pointer, which advances in constant time. That repairs the loop, but the two-character look-ahead after `%` becomes clumsy, and the copies in `splitHttps` remain. I prefer `std::string_view` over the raw UTF-8 bytes. Indexing and `size()` are then constant time, `substr` copies nothing, and the loop keeps the shape it has now. The code already uses nested namespace definitions, so it is at least C++17 and the type is available.

Reading bytes instead of characters is safe here because every accepted character is ASCII. In UTF-8, each byte of a non-ASCII character is 0x80 or above, and no such byte falls in a range or case label of `isPlainCharacter`, whether `char` is signed or not. An accented letter is therefore still refused, now at its first byte. `isHexDigit` and `isPlainCharacter` only need their parameter type changed to `char`.

The length limit needs more thought, because `kMaxLength` is documented in characters and the view counts bytes. Take a link of 2000 ASCII characters followed by 30 letters "é". Today `url.length()` is 2030, the limit lets it through, and `hasOnlyPlainCharacters` refuses it. With the view, its size is 2060 bytes and the limit itself refuses it. Both ways the answer is false. A link made only of plain characters has as many bytes as characters, so 2048 still passes the limit and 2049 still fails. I will put that in a comment, since the comparison looks wrong at first sight.

Some library calls need replacements with the same meaning. C++17 views have no prefix test, so I add a small `startsWith`, which is case-sensitive like the call it replaces. `equalsIgnoreCase` becomes `sameHost`, which folds only A to Z; that is enough because both hosts have already passed the plain character check. `splitHttps` must not throw on text shorter than the scheme, because `substr` throws when the start lies beyond the end, whereas `substring` just returns an empty string. Clamping the start with `std::min` keeps the lenient behaviour. The same clamp turns a failed search for "/?#" into the end of the text, so the separate branch for an address without a path disappears and `rest` is simply empty.

The real hazard of views is lifetime. In `isPlainLink` both strings are the caller's references and outlive the views. `problemText` is different: it calls `splitHttps(makersSite()).host` on a temporary string. I will keep the site in a named local there and build the message's host with `juce::String::fromUTF8` before returning, so the returned text owns its characters. The wording and the host shown stay the same. A comment on the helper that produces the view should state how long it remains good.

As a worked case, take a root whose rest is "/" and a link on the same host, written in capitals, with the rest "/get?v=2%20b". Today the hosts match without regard to case, the rest begins with "/", and the result is true after six string copies. The new code reaches the same true through views into the two original strings. If the link ends in "%2" instead, the condition `i + 2 <` the length fails at the `%` in both forms, and the result is false.

The existing tests for accepted and refused links and for the message texts should pass unchanged, and they are the main safeguard for this work. Worth pinning down, if they are not already, are a plain link of exactly 2048 characters and one of 2049, the mixed case of 2030 characters and 2060 bytes, a host in different letter case, a path that differs only in case, and a site root shorter than the scheme. I would not add a timing test, since it would depend on the machine more than on the code.

@@ -1,18 +1,29 @@
 #include "plugin/BrowserLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tidewarden::plugin {
 
 namespace {
 
-constexpr const char* kHttps = "https://";
+constexpr std::string_view kHttps = "https://";
 
-bool isHexDigit(juce::juce_wchar c) {
+// The UTF-8 bytes of `text`, uncopied: good only while `text` itself lives and is not changed.
+std::string_view bytesOf(const juce::String& text) { return text.toRawUTF8(); }
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Letters, digits and the few marks a web address on our own site needs. Everything a shell, a
 // desktop file's Exec line or a browser's command line could read as more than text is left out.
-bool isPlainCharacter(juce::juce_wchar c) {
+bool isPlainCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
         case '-':
@@ -33,10 +44,11 @@
     }
 }
 
-bool hasOnlyPlainCharacters(const juce::String& url) {
-    const int length = url.length();
-    for (int i = 0; i < length; ++i) {
-        const auto c = url[i];
+// Reads bytes: a non-ASCII letter is refused too, as none of its UTF-8 bytes is a plain character.
+bool hasOnlyPlainCharacters(std::string_view url) {
+    const std::size_t length = url.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = url[i];
         if (!isPlainCharacter(c)) return false;
         if (c == '%' && !(i + 2 < length && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]))) return false;
     }
@@ -44,29 +56,43 @@
 }
 
 // The host and the rest of an https:// address: the host runs up to the first "/", "?" or "#".
+// Both are views into the address that was split.
 struct Parts {
-    juce::String host, rest;
+    std::string_view host, rest;
 };
 
-Parts splitHttps(const juce::String& url) {
-    const auto afterScheme = url.substring(static_cast<int>(std::char_traits<char>::length(kHttps)));
-    const int end = afterScheme.indexOfAnyOf("/?#");
-    if (end < 0) return {afterScheme, {}};
-    return {afterScheme.substring(0, end), afterScheme.substring(end)};
+Parts splitHttps(std::string_view url) {
+    const auto afterScheme = url.substr(std::min(kHttps.size(), url.size()));
+    // Without any of the three marks the host runs to the end and the rest is empty.
+    const auto end = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    return {afterScheme.substr(0, end), afterScheme.substr(end)};
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two hosts of plain characters are the same in any letter case.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 }  // namespace
 
 bool BrowserLink::isPlainLink(const juce::String& url, const juce::String& siteRoot) {
-    if (!siteRoot.startsWith(kHttps) || !hasOnlyPlainCharacters(siteRoot)) return false;
-    const auto root = splitHttps(siteRoot);
-    if (root.host.isEmpty() || root.host.containsAnyOf("@:") || !root.rest.startsWith("/")) return false;
+    const auto site = bytesOf(siteRoot);
+    if (!startsWith(site, kHttps) || !hasOnlyPlainCharacters(site)) return false;
+    const auto root = splitHttps(site);
+    if (root.host.empty() || root.host.find_first_of("@:") != std::string_view::npos) return false;
+    if (!startsWith(root.rest, "/")) return false;
 
-    if (url.length() > kMaxLength || !url.startsWith(kHttps) || !hasOnlyPlainCharacters(url)) return false;
-    const auto parts = splitHttps(url);
+    // The size is in bytes; it differs from the number of characters only in text that is not plain.
+    const auto link = bytesOf(url);
+    if (link.size() > std::size_t{kMaxLength} || !startsWith(link, kHttps)) return false;
+    if (!hasOnlyPlainCharacters(link)) return false;
+    const auto parts = splitHttps(link);
     // The whole host part must be the site's host: "tidewarden.app@evil.example" and
     // "tidewarden.app:8443" are other places, and "tidewarden.app.evil.example" another name.
-    return parts.host.equalsIgnoreCase(root.host) && parts.rest.startsWith(root.rest);
+    return sameHost(parts.host, root.host) && startsWith(parts.rest, root.rest);
 }
 
 juce::String BrowserLink::makersSite() { return TIDEWARDEN_UPDATE_SITE; }
@@ -79,7 +105,12 @@
 juce::String BrowserLink::problemText(Result result) {
     switch (result) {
         case Result::opened: return {};
-        case Result::refused: return "Can't open the link: it does not lead to " + splitHttps(makersSite()).host;
+        case Result::refused: {
+            const auto site = makersSite();  // kept here, as the host is a view into it
+            const auto host = splitHttps(bytesOf(site)).host;
+            return "Can't open the link: it does not lead to " +
+                   juce::String::fromUTF8(host.data(), static_cast<int>(host.size()));
+        }
         case Result::noOpener: return "Can't open the browser: " + juce::String(openerName()) + " is not installed";
         case Result::failed: return "Can't open the browser: " + juce::String(openerName()) + " could not be started";
     }
